Constructing an NSDictionary from a file path such as "~/settings.plist" yields a wrapper around nil even when that file exists in the user's home directory. Such paths should load the home-directory file, while a path that already loads as written keeps its present result.

The constructor that takes a path sends the path's text unchanged to initWithContentsOfFile: and adopts whatever comes back. Cocoa does not treat a leading tilde as special when it opens a file, so the text is resolved against the working directory. With the working directory at /tmp and the home directory at /home/u, "~/settings.plist" means /tmp/~/settings.plist. That file normally does not exist, so the init answers nil and the wrapper ends up around nil. Nothing tells the caller that the tilde is the reason.

NSString already has ExpandedPath, so I do not need to work out home directories here. The simpler choice is to expand every path before the read, but a relative path whose first component really starts with a tilde loads today, and expansion could send it elsewhere. I therefore keep the literal read first and try the expanded path only when that read answers nil. In the example, the second read opens /home/u/settings.plist and the wrapper holds its contents. A missing /etc/absent.plist has no leading tilde, so it still gets one read and still gives a wrapper around nil.

An init that answers nil has consumed its allocated object, so the second attempt needs a fresh Allocate. If the expansion leaves the text as it was, which is probably what Cocoa does for an unknown user name, a second read would only repeat the first, so HomePath answers an empty text and the constructor skips it. If the expanded path cannot be read either, the result is nil, as before. The cost of reading the literal path first is that an unreadable literal file also falls through to the home directory, which I accept.

A test should write a dictionary under a temporary home directory and load it through the tilde form. It should also check that a literal "~" directory under the working directory wins when both files exist, and that a tilde path with no file behind it still gives a wrapper around nil. How Cocoa finds the home directory during a test run still has to be checked.

@@ -41,6 +41,15 @@
   return Send<BOOL>(value, "isKindOfClass:", cls()) != objc::NO ? value : nullptr;
 }
 
+// The path with its leading tilde expanded to a home directory; "" when the text starts with no
+// tilde or the expansion leaves it unchanged.
+String HomePath(const Ref<NSString>& path, const String& text) {
+  if (!text.ToUTF8().starts_with('~')) return String();
+  const String expanded = *path->ExpandedPath();
+  if (expanded == text) return String();
+  return expanded;
+}
+
 // Wraps even a nil answer, so callers must look at the pointer inside the result; testing the Ref
 // itself would not reveal a missing attribute.
 Ref<NSString> StringAttribute(id dictionary, const char* selector) {
@@ -122,8 +131,17 @@
   const String text = *path;
   // A named local, so the Cocoa string lives until the init has finished reading the file.
   CFString name(text);
-  id object = Allocate();
-  Constructor(Send<id>(object, "initWithContentsOfFile:", name.get()), true);
+  id object = Send<id>(Allocate(), "initWithContentsOfFile:", name.get());
+  if (object == nullptr) {
+    // Cocoa opens "~" as an ordinary name, so the home directory is tried second. The failed init
+    // has consumed its object: a new one is allocated.
+    const String expanded = HomePath(path, text);
+    if (!expanded.IsEmpty()) {
+      CFString home(expanded);
+      object = Send<id>(Allocate(), "initWithContentsOfFile:", home.get());
+    }
+  }
+  Constructor(object, true);
 }
 
 void NSDictionary::Constructor(const Ref<NSURL>& url) {
